A text record is not searched for links at all when its text, converted to CR LF lines, comes to more than 65406 bytes. `ReadTextRecord` just answers false, so a URL in a long note is missed without any sign, even one on the first line. We want such long texts searched to their end and the links in them added to the link record.

`nearbyText` should then hold the stretch of text in which the first link was found, or the opening stretch when there is no link. Texts that fit the limit must give the same result as today.

`ReadTextRecord` reads the fixed part and hands the remaining bytes to `PiecesToLines`, which turns each NUL into CR LF and copies every other byte. After each append that function compares the size with `kLineTextMax`, 65406, and returns false once the size is above it. The reader then returns false as well, before `ScanText` is called. The limit therefore does not shorten the search of a long text: it cancels the search, and the answer looks exactly like that for a text without links.

A record can reach this limit without being close to 65406 stored bytes, because every NUL counts as two bytes of lines. Take a 30-byte URL followed by 32,700 NULs. The stored text is 32,730 bytes, but its lines would be 30 + 65,400 = 65,430 bytes, so `PiecesToLines` returns false and the URL at the very start is lost. For a link checker that is the worst kind of miss, since nothing tells the user that the text was skipped.

The simplest remedy would be to raise or drop `kLineTextMax`. I don't want to do that, because the number probably reflects what `ScanText` or the consumers of `nearbyText` are prepared to receive, and that would have to be checked first. Scanning just the first 65406 bytes is also easy, but it only moves the silent miss to the tail of the text. Keeping the limit per call and calling `ScanText` once per portion respects the existing bound and still covers the whole text. `ScanText` is documented as adding every URL or HTML anchor it finds, so repeated calls on one `LinkRecord` should accumulate.

Where a portion ends matters, because a cut inside a URL would produce a broken link. I end a portion after the last line end that fits. If the portion has no line end, I use the last blank, and if it has no blank either, I cut where the buffer is full. To do this, `NextPortionToLines` remembers both candidate ends as it goes, each as a count of text bytes taken and the matching length of `lines`. The two counts are needed separately because a NUL is one byte in the text and two in the lines.

The function must always advance, or the loop around it would not finish. A remembered end is used only when its `textLength` is not 0. Otherwise the function returns `at`, which is above 0 at that point because a single byte or one CR LF always fits an empty buffer. When everything fits it returns `length`. The size check now comes before the append, but the boundary is unchanged: exactly 65406 bytes of lines still count as fitting.

`nearbyText` needs care, since `ScanText` replaces it on every call. Left alone, it would end up as the last portion, which may have nothing to do with the link. `ScanTextPortions` therefore saves it before each further scan and puts it back unless that scan is the first to find a link. One small difference follows for long texts without a link: the answer is still false, but `nearbyText` now holds the first portion, whereas today it is left untouched. That matches what a short text without a link already does.

With the example above, the first portion takes the URL and 32,688 NULs, which makes 30 + 65,376 = 65,406 bytes of lines. The URL is found there, and that portion stays in `nearbyText`. The second portion holds the remaining 12 NULs as 24 bytes and finds nothing. Reversed, with 32,703 NULs before the 30-byte URL, the present code gives up at the URL's first byte. The new code fills the first portion with exactly 65,406 bytes of line ends, finds the URL in the second and leaves that URL as `nearbyText`.

For a text within the limit there is one portion, one `ScanText` call with the same lines as now, and the loop body never runs. An empty text also still reaches `ScanText` once, with an empty string, because the first portion is scanned before the loop condition is tested.

Two limits remain, and I accept them. An HTML anchor whose markup spans several lines can still be divided if a portion happens to end between those lines. Also, a line longer than the buffer without a single blank has to be cut somewhere. Overlapping the portions would help in both cases, but it would add the same URL twice, which is worse for a checker's report.

A test should pin down the two examples, including the value of `nearbyText`, and a text whose lines come to exactly 65406 bytes. It should also cover a long text with a URL in each of two portions, where both must be added and the first portion kept, and a long text without links, which must still answer false. One more useful case is a long single line with blanks, where a URL lying across the limit must come out whole.

@@ -1,8 +1,9 @@
-// Links that stand in text records, and the link records that refer to the note's link table
-// or carry their own note link, followed by their three strings (file hint, server hint,
-// anchor text).
+// Links that stand in text records (a long text is scanned portion by portion), and the link
+// records that refer to the note's link table or carry their own note link, followed by their
+// three strings (file hint, server hint, anchor text).
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/RichTextLinkReaders.h"
@@ -11,24 +12,60 @@
 
 namespace {
 
-// Text records: the fixed part's length, and the most bytes their text becomes once its
-// NUL-separated pieces are lines ending in a carriage return and line feed.
+// Text records: the fixed part's length, and the most bytes of their text scanned at a time,
+// counted once its NUL-separated pieces are lines ending in a carriage return and line feed.
 constexpr uint32_t kTextFixedLength = 8;
 constexpr size_t kLineTextMax = 65406;
 // Link records: the links index (Link2) and the note link (LinkExport2) after the header.
 constexpr uint16_t kLinkIndexAt = 4;
 constexpr uint16_t kExportNoteLinkAt = 4;
 
-// The text's pieces as lines; false when they do not fit the buffer.
-bool PiecesToLines(const uint8_t* text, uint32_t length, std::string* lines) {
+// A place where a portion may end: the text bytes and the bytes of lines before it.
+struct PortionEnd {
+  uint32_t textLength = 0;
+  size_t linesLength = 0;
+};
+
+// The text's next portion as lines; answers the text bytes it takes. A text that does not
+// fit kLineTextMax is cut after the last line end that fits, else after the last blank, else
+// where the lines are full.
+uint32_t NextPortionToLines(const uint8_t* text, uint32_t length, std::string* lines) {
+  PortionEnd lineEnd;
+  PortionEnd blankEnd;
+  lines->clear();
   for (uint32_t at = 0; at < length; ++at) {
-    if (text[at] == 0)
+    const size_t added = text[at] == 0 ? 2 : 1;
+    if (lines->size() + added > kLineTextMax) {
+      const PortionEnd& end = lineEnd.textLength ? lineEnd : blankEnd;
+      if (end.textLength == 0) return at;
+      lines->resize(end.linesLength);
+      return end.textLength;
+    }
+    if (text[at] == 0) {
       lines->append("\r\n");
-    else
+      lineEnd = {at + 1, lines->size()};
+    } else {
       lines->push_back(static_cast<char>(text[at]));
-    if (lines->size() > kLineTextMax) return false;
+      if (text[at] == ' ') blankEnd = {at + 1, lines->size()};
+    }
   }
-  return true;
+  return length;
+}
+
+// Scans every portion of the text; true when one held a link. nearbyText is left as the
+// first portion with a link, or as the first portion when none has one.
+bool ScanTextPortions(LinkRecord& link, const uint8_t* text, uint32_t length) {
+  std::string lines;
+  uint32_t at = NextPortionToLines(text, length, &lines);
+  bool found = link.ScanText(CKRVString(lines.data(), lines.size()));
+  while (at < length) {
+    CKRVString nearbyText = link.nearbyText;
+    at += NextPortionToLines(text + at, length - at, &lines);
+    const bool foundHere = link.ScanText(CKRVString(lines.data(), lines.size()));
+    if (found || !foundHere) link.nearbyText = std::move(nearbyText);
+    if (foundHere) found = true;
+  }
+  return found;
 }
 
 // The three strings after a link's fixed part: the file hint always, the server hint and
@@ -64,9 +101,7 @@
   CKRVRecordReader reader(record.GetData(), record.GetLength());
   alignas(8) uint8_t fixed[LINK_FIXED_PART_MAX];
   if (!reader.ReadOds(ODS_TEXT, fixed, sizeof fixed)) return false;
-  std::string lines;
-  if (!PiecesToLines(reader.GetCursor(), reader.GetRemaining(), &lines)) return false;
-  return link.ScanText(CKRVString(lines.data(), lines.size()));
+  return ScanTextPortions(link, reader.GetCursor(), reader.GetRemaining());
 }
 
 bool ReadLink2(LinkRecord& link, const CompositeRecordList& records, RecordAt& position, const LinkReadContext&) {
